When a caller sets a clip on the painter before drawing, a material surface and the themed background do not stay inside it. The surface's fill and the background's decoration can spill over pixels the caller has excluded. Both should respect the clip that is already set, so that they can be drawn safely into part of a picture. Painting without such a clip should look as it does now.

Two places here override a clip that belongs to the caller. In `paintSurface`, the material branch narrows the clip to the surface's outline with `Qt::IntersectClip`, draws the blurred backdrop, and then calls `painter.setClipping(false)`. That call does not go back to the previous clip; it turns clipping off altogether, so the fill painted next has no clip. In `paintBackground`, `setClipRect` is called without an operation. Its default is `Qt::ReplaceClip`, so the area's rectangle replaces the caller's clip before the glows are painted.

Take a material surface in `QRectF(0, 0, 100, 80)` with a `ForestBackground` behind the widget, and a painter clipped to `QRectF(0, 0, 100, 40)`. At present the backdrop stops at y = 40, but the fill continues down to y = 80. With the clip restored after the backdrop, both stop at y = 40. Similarly, if `paintBackground` gets a 320×200 area at the origin and the painter is clipped to the top 100 rows, the clip now becomes the full 320×200, and a glow reaching y = 150 is painted there. With an intersection the clip stays at 320×100 and that part of the glow is cut off.

For the surface, I wrap the backdrop in its own `save()` and `restore()`, because that brings back whatever clip was set, including none at all. Reading `clipPath()` beforehand and setting it again would also need the clip's enabled state, and it would rebuild something the painter's state stack already keeps. Since the backdrop then has a state of its own, I move it into a helper, `paintBackdrop`, which returns early when there is no widget or no `ForestBackground` behind it. For the background, passing `Qt::IntersectClip` to `setClipRect` is enough.

The common case is a painter with no clip. Qt treats an intersection as a plain replacement when clipping is off, so the backdrop is still cut to the outline and the decoration to the area. After the `restore()` the fill again has no clip, as today. The clip Qt applies to a widget's exposed region is separate from the painter's own clip, so ordinary paint events should not change. `SmoothPixmapTransform` now ends with the backdrop instead of staying on for the fill, which makes no difference to a solid colour. The toast, the live banner and the hosting widgets pass `this` to `paintSurface`, so they can reach the material branch; whether any of them sets a clip first still has to be checked.

A test can paint into a transparent `QImage` with a clip over the upper half and require that the lower half stays fully transparent. For `paintBackground`, a look with glows or ruled lines in the lower half is needed, or the check proves nothing. For `paintSurface`, the widget has to be a child of a `ForestBackground`, with `material` set and a visible fill. Comparing an unclipped picture with the matching part of a clipped one would also confirm that the drawing inside the clip is unaffected.

@@ -30,6 +30,28 @@
     // Sigma is half the radius, and three sigma is taken as the shadow's reach: radius 18 gives
     // sigma 9 and a 27-pixel reach.
     return radius / 2.0;
+}
+
+// Draws the blurred background behind `widget` inside `path`; without a ForestBackground behind it,
+// nothing is drawn. The painter's state is restored afterwards, so a clip set by the caller also holds
+// for the layers painted over the backdrop.
+void paintBackdrop(QPainter& painter, const QPainterPath& path, const QWidget* widget) {
+    const ForestBackground* bg = widget ? ForestBackground::behind(widget) : nullptr;
+    if (!bg) {
+        return;
+    }
+    const QImage& blurred = bg->blurredBackdrop(StyleKit::materialBlurRadius);
+    // The widget's position inside the background places the backdrop so that the part behind the
+    // surface lines up with it.
+    const QPoint origin = widget->mapTo(bg, QPoint(0, 0));
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    // The painter works in `widget`'s coordinates (possibly translated); the backdrop, made at a
+    // quarter of the size, covers the background's rect.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(-origin.x(), -origin.y()), QSizeF(bg->size())), blurred,
+                      QRectF(blurred.rect()));
+    painter.restore();
 }
 
 } // namespace
@@ -154,19 +176,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (style.material) {
         // The fallback of the glass material: what lies behind, blurred, under a faint wash.
-        if (const ForestBackground* bg = widget ? ForestBackground::behind(widget) : nullptr) {
-            const QImage& blurred = bg->blurredBackdrop(StyleKit::materialBlurRadius);
-            // The widget's position inside the background places the backdrop so that the part
-            // behind the surface lines up with it.
-            const QPoint origin = widget->mapTo(bg, QPoint(0, 0));
-            painter.setClipPath(path, Qt::IntersectClip);
-            // The painter works in `widget`'s coordinates (possibly translated); the backdrop, made at a
-            // quarter of the size, covers the background's rect.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(QPointF(-origin.x(), -origin.y()), QSizeF(bg->size())), blurred,
-                              QRectF(blurred.rect()));
-            painter.setClipping(false);
-        }
+        paintBackdrop(painter, path, widget);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.fill);
@@ -213,7 +223,8 @@
     // Decoration positions are relative to the area, so the painter moves to the area's corner and
     // clips there.
     painter.translate(rect.topLeft());
-    painter.setClipRect(QRectF(QPointF(0, 0), rect.size()));
+    // A clip the caller has set stays in force; the area only narrows it.
+    painter.setClipRect(QRectF(QPointF(0, 0), rect.size()), Qt::IntersectClip);
     for (const StyleKit::Glow& glow : layout.glows) {
         paintGlow(painter, glow);
     }
